In the smallest PNG icons the light lens ring is too thin: at 16 pixels it covers less than one pixel and fades into grey. Keep the ring at least 1.5 pixels wide at 16, 22 and 24, leaving larger PNGs and the SVG unchanged.

The ring is stroked with a fixed line width of 6 design units, whatever the output size. The design square is 128 units wide, so one pixel of an N-pixel icon covers 128 / N units. At 16 pixels that is 8 units, and the ring comes out 0.75 pixels wide. Antialiasing then mixes its light grey with the dark colours beside it. At 22 and 24 pixels the ring is about 1.03 and 1.125 pixels wide, which is still weak for the line that makes the shape read as a lens.

I want a minimum width in pixels, with 6 units kept wherever that is already enough. The context's own transformation can supply the conversion: cairo_device_to_user_distance turns 1.5 device pixels into design units, and the larger of that and 6 becomes the line width. Passing the pixel size into draw would also work, but the SVG has no entry in pixelSizes and would need its 128 passed separately. Simply raising the fixed width would alter the large icons, which do not have the problem.

With a floor of 1.5 pixels, the 16-pixel icon gets a ring of 12 units instead of 6, the 22-pixel one about 8.7, and the 24-pixel one 8. At 32 pixels, 1.5 pixels are exactly 6 units, so that size and the larger ones keep their present width. The SVG context should have an unscaled transformation, so the conversion gives 1.5 there and the result stays 6. The floor cannot collide with the lights: at its widest the ring spans radius 39 to 51, while the light discs reach only offset plus radius, 32 units from the lens centre. The outer edge at 51 also stays well inside the design square, since the centre is at 64, 64.

The comment on the stroke calls it a 6-unit ring, so it has to change as well. A test could render at 16 pixels and check that the ring is wider than before, then compare the 32-pixel picture with the present one and expect no difference. The SVG's stroke width should likewise still be 6.

@@ -9,6 +9,7 @@
 
 #include "kit/image/CairoHandles.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
 #include <numbers>
 #include <system_error>
@@ -42,6 +43,16 @@
     cairo_arc(cr, x, y, radius, 0, 2 * pi);
 }
 
+// The lens ring's line width in design units: 6, or more where 6 units would come out thinner
+// than 1.5 pixels. One pixel of an N-pixel icon covers 128 / N units, so the ring is 12 units wide
+// at 16 pixels, about 8.7 at 22 and 8 at 24. From 32 pixels up, and in the SVG, it stays at 6.
+double ringWidth(cairo_t* cr) {
+    constexpr double designWidth = 6, leastPixels = 1.5;
+    double dx = leastPixels, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::max(designWidth, dx);
+}
+
 // A dark camera body with a lens ring; inside the lens three light discs, red, green and blue,
 // overlap as light adds up: yellow, cyan and magenta where two meet, white where all three do.
 // The trichrome merge in one picture. Regions are filled flat, one colour each, so that the
@@ -58,10 +69,11 @@
     constexpr double cx = 64, cy = 64;
     disc(cr, cx, cy, 45);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
-    // fill_preserve keeps the circle, so the same path is then stroked as the 6-unit light ring,
-    // half of which lies outside radius 45.
+    // fill_preserve keeps the circle, so the same path is then stroked as the light ring, half of
+    // which lies outside radius 45. Even the widest ring, 12 units, ends at radius 39 on the
+    // inside, clear of the light discs.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, ringWidth(cr));
     cairo_set_source_rgb(cr, 0.80, 0.80, 0.84);
     cairo_stroke(cr);
 
